The tests' watchdog and the simulated operator close each walk GTK's list of top-level windows by hand, including freeing the list. Have that walk written once, so a mistake in it cannot hide in one copy. Which windows get destroyed or closed must stay the same.

Two callbacks here need every top-level window. The timeout in `guard_loop` destroys them all after 30 seconds, and the idle callback in the workspace test closes the one whose title is `WINDOW_TITLE`. Both call `gtk_window_list_toplevels`, follow `w->next` until it is null, cast `w->data` and call `g_list_free`. Only the action on each window differs, yet the idle callback buries its title check among list handling, three levels deep inside a thread and a callback.

I want a small helper, `for_each_toplevel`, that owns the list and takes the action as a `std::function`, the way `in_child` already takes its scenario. `gtk_widget_destroy` has the right signature to be passed directly, and the title check becomes a short lambda. A helper that closes a window by title would tidy only the idle callback and leave the watchdog with its own loop. Merging the two actions would be wrong, because `gtk_window_close` asks the window to close as an operator would, while `gtk_widget_destroy` does not ask. That difference is what the workspace test depends on.

The order of operations stays as it is: the list is taken once, each window is visited in list order, and the list is freed afterwards. GTK does not hold references for the entries of this list, so destroying windows during the walk carries the same assumptions as today. The helper must still run on the GTK main thread, which holds because both uses sit inside main loop callbacks. The null check on the title also has to stay, since a top-level window may have none.

With one window titled `WINDOW_TITLE` and another without a title, the idle callback closes the first and skips the second, both under the present loop and under the helper. When the timeout fires with two windows open, both are destroyed and `expired` is true either way. The workspace test already pins down the close of the titled window through the verdicts 0 and 11, and the watchdog's walk runs only when a test is failing anyway, so I see no need for a new case.

@@ -40,13 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Calls `visit` with every top-level window; on the GTK main thread only.
+void for_each_toplevel(const std::function<void(GtkWidget*)>& visit) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) visit(GTK_WIDGET(w->data));
+    g_list_free(windows);
+}
+
 // Ends a window loop that would otherwise wait forever for a window that never closes.
 void guard_loop(bool& expired) {
     g_timeout_add_seconds(30, +[](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-        g_list_free(windows);
+        for_each_toplevel(gtk_widget_destroy);
         return G_SOURCE_REMOVE;
     }, &expired);
 }
@@ -116,14 +121,10 @@
             shell.stop_close_confirmation();
             // The operator closes the workspace, the only window left.
             g_idle_add(+[](gpointer) -> gboolean {
-                GList* windows = gtk_window_list_toplevels();
-                for (GList* w = windows; w != nullptr; w = w->next) {
-                    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-                    if (title != nullptr && title == WINDOW_TITLE) {
-                        gtk_window_close(GTK_WINDOW(w->data));
-                    }
-                }
-                g_list_free(windows);
+                for_each_toplevel([](GtkWidget* window) {
+                    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+                    if (title != nullptr && title == WINDOW_TITLE) gtk_window_close(GTK_WINDOW(window));
+                });
                 return G_SOURCE_REMOVE;
             }, nullptr);
         });
